When an import is rolled back and a replaced entry cannot be moved back to its target, the rollback only logs a warning. It then deletes the temporary folder that holds the entry, so the user loses their own file or folder for good.

Rollback should put a replaced folder back even where an imported file now stands in its place. If an entry still cannot be put back, it should stay on disk without unused import copies beside it, and both the log and `Error()` should say where it is, without losing an earlier error text. Rollbacks that succeed should behave as they do today.

`Rollback` walks the staged entries in reverse. For an entry with a non-empty `aside` it makes a single attempt, an `fs::rename` from `aside` to `target`. If that sets `ec`, the code prints a warning that the target could not be put back as it was, and then clears `s.aside` as if the matter were settled. After the loop, `temp_.clear()` destroys every `QTemporaryDir`, and each one removes its folder with all its contents.

Those two steps together are the problem. The entry that could not be moved back is still in the temporary folder, under the name in `s.aside`, and it is the user's only copy. The rollback exists to leave things as they were, yet in this case it deletes what it failed to restore. The warning does not mention the deletion, and `error_` is not touched at all.

One way to reach this is built into the rename itself. On POSIX systems a folder cannot be renamed over a regular file. `Install` probably moves aside whatever stands at the target when it runs, so a folder that appeared there after staging would be set aside too, with an imported file put in its place. The comment on the present rename says it goes over the placed copy, which works for a file or a symbolic link but not for a folder.

Take a target `sounds/bell.wav` that is a folder when the install runs, and suppose a later entry fails to install. With the present lines, the rename of `old-3` over the placed file fails with "Not a directory". The imported file stays at the target, because the removal branch is an `else if` that is skipped when `aside` is set, and the folder disappears with the temporary one. With the new lines, `PutBack` sees that the copy was placed and that a regular file is at the target. It removes that file and renames again, so the folder is back and no warning is printed.

I keep the direct rename as the first attempt. For a file it replaces the placed copy in one step, so the target is never missing in between, and removing the copy first in every case would give that up. The second attempt runs only when `placed` is true and the target is a regular file. Anything else there is not the copy the import placed, so the rollback should not delete it.

The second example is a target where another program has put a folder in place of the imported file. Renaming the set-aside file over it fails with "Is a directory". Today the file is then deleted with its temporary folder. With the new lines, `PutBack` leaves the foreign folder alone and returns the error, and `KeepAside` switches off automatic removal for the temporary folder that holds the entry. `Error()` then says that `sounds/bell.wav` could not be put back, gives the reason in brackets, and names the path ending in `old-3`.

I considered moving such an entry to a free name beside its target, which would be easier to spot. That needs another rename in the same folder, and it may fail for the same reason as the first, for example when the folder has become read-only. It might also make the rescued file appear among the sounds or pictures the program offers. Leaving the entry where it already is needs no further move, so that is the safer choice.

`KeepAside` compares the folder of `aside` with each temporary folder as `QDir` values rather than looking up the target's folder in `temp_`. The path in `aside` is probably built from an absolute form of the copy's path, while the map key is the folder as it was passed in, so comparing strings could miss a match. If the entry itself has vanished, because somebody removed the temporary folder, `KeepAside` returns false. The existing warning still appears, but nothing claims that a file was kept at a path that does not exist.

A folder that stays on disk should contain only what the user needs from it. When an install stops halfway, copies that were never placed are still lying there, and the automatic removal no longer covers them. For that reason the loop removes `s.copy` for every entry. For a placed entry that file has already been renamed away, so the call does nothing, and for an ordinary rollback the result is the same as before, because the folder goes anyway.

The message has to reach the caller through `error_`, since the existing warning goes only to the log. `Install` calls `Fail` before `Rollback`, so the original reason is already stored when the rollback starts, and it must not be overwritten. The new text is appended after a semicolon, or stands alone when `error_` is empty, as it should be when a caller rolls back after a successful install. I know that the template library calls `Rollback` itself; whether it reads `Error()` after that call still has to be checked. When the destructor does the rollback nobody can ask for the text, so I also log the path where the entry is kept.

The other parts of the rollback still fit. The loop over `created_` uses `rmdir`, which refuses a folder that is not empty, so a target folder holding a kept temporary folder survives. The function needs no new state in the class. The comments at the top of the file, in `TempFolder` and in `Install` need mending, because they describe a rollback that always discards what is left.

A test should pin down both outcomes. One case puts a folder at a staged target before the install and rolls back, then expects the folder and its contents to be back and no temporary folder to remain. The other replaces a placed file with a non-empty folder before the rollback, then expects the original bytes at the path named in `Error()`, no `new-` files beside them, and the foreign folder unharmed. A plain rollback should still leave `Error()` as it was.

@@ -2,7 +2,8 @@
  * Places a template's embedded files all or nothing. Stage copies each file into one hidden
  * temporary folder per target folder, skipping files that are byte-identical or that the caller
  * declines, and records a Staged entry per target. Install renames each copy over its target after
- * moving any existing entry aside. Rollback undoes this in reverse, and Finish drops the
+ * moving any existing entry aside. Rollback undoes this in reverse; a replaced entry that it cannot
+ * put back stays in its temporary folder, and Rollback adds its path to error_. Finish drops the
  * bookkeeping and the temporary folders. The calls run Stage, Install, then Finish or Rollback.
  * Fail keeps the last "path: reason" in error_, and copies_ numbers every name handed out in the
  * temporary folders.
@@ -42,6 +43,42 @@
 QString Reason(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Moves the replaced entry `aside` back to `target`; `placed` tells whether Install put a copy
+// there. The result is the reason it could not, if any.
+std::error_code PutBack(const QString& aside, const QString& target, bool placed)
+{
+    std::error_code ec;
+    fs::rename(Native(aside), Native(target), ec); // over the placed copy, if any
+    if (!ec || !placed)
+        return ec;
+    // A folder cannot be renamed over a file, so the placed copy has to go first. Anything but a
+    // regular file is not that copy and is left alone.
+    std::error_code statusError;
+    if (!fs::is_regular_file(fs::symlink_status(Native(target), statusError)))
+        return ec;
+    fs::remove(Native(target), ec);
+    if (!ec)
+        fs::rename(Native(aside), Native(target), ec);
+    return ec;
+}
+
+// Lets the temporary folder that holds the entry `aside` outlive its QTemporaryDir. False when
+// the entry is gone, so that there is nothing to keep.
+bool KeepAside(const QString& aside, const std::map<QString, std::unique_ptr<QTemporaryDir>>& folders)
+{
+    std::error_code ec;
+    if (fs::symlink_status(Native(aside), ec).type() == fs::file_type::not_found)
+        return false;
+    const QDir holder = QFileInfo(aside).dir();
+    for (const auto& folder : folders) {
+        if (QDir(folder.second->path()) == holder) {
+            folder.second->setAutoRemove(false);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +121,8 @@
         return nullptr;
     }
     // A QTemporaryDir removes itself and its contents when destroyed, so clearing temp_ discards
-    // whatever copies are left.
+    // whatever copies are left. Rollback turns that off for a folder holding an entry that it
+    // could not put back.
     return temp_.emplace(dir, std::move(temp)).first->second.get();
 }
 
@@ -226,7 +264,8 @@
                 // Cleared so Rollback does not try to move back an entry that never moved.
                 s.aside.clear();
                 Fail(s.target, Reason(ec));
-                // Restores the entries handled before this one and sets finished_.
+                // Restores the entries handled before this one and sets finished_. What it cannot
+                // restore is added to the reason given here.
                 Rollback();
                 return false;
             }
@@ -246,24 +285,39 @@
 
 void AtfExtraction::Rollback()
 {
+    QStringList stranded; // "path: reason" of each replaced entry left in its temporary folder
     // Entries are undone in reverse order of Install.
     for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
         Staged& s = *it;
         std::error_code ec;
         if (!s.aside.isEmpty())
-            fs::rename(Native(s.aside), Native(s.target), ec); // over the placed copy, if any
+            ec = PutBack(s.aside, s.target, s.placed);
         else if (s.placed)
             fs::remove(Native(s.target), ec);
         if (ec)
             qWarning("Template import: %s could not be put back as it was: %s", qUtf8Printable(s.target),
                      qUtf8Printable(Reason(ec)));
+        // The entry in the temporary folder is the user's only copy, so that folder has to stay.
+        if (ec && !s.aside.isEmpty() && KeepAside(s.aside, temp_)) {
+            qWarning("Template import: the replaced %s is kept as %s", qUtf8Printable(s.target),
+                     qUtf8Printable(s.aside));
+            stranded << s.target + QStringLiteral(": it could not be put back (") + Reason(ec)
+                            + QStringLiteral(") and is kept as ") + s.aside;
+        }
+        QFile::remove(s.copy); // a copy never placed; a kept folder holds replaced entries only
         s.aside.clear();
         s.placed = false;
     }
     staged_.clear();
     kept_.clear();
     installed_.clear();
-    temp_.clear(); // removes the temporary folders and what is left in them
+    if (!stranded.isEmpty()) {
+        // Added after the failure that led here, if there was one, so neither text is lost.
+        if (!error_.isEmpty())
+            error_ += QStringLiteral("; ");
+        error_ += stranded.join(QStringLiteral("; "));
+    }
+    temp_.clear(); // removes the temporary folders and what is left in them, except the kept ones
     for (auto it = created_.crbegin(); it != created_.crend(); ++it)
         QDir().rmdir(*it); // only when empty
     created_.clear();
